The exec step of the extension module is called straight from the interpreter, yet nothing in it stops a C++ exception. If creating one of the classes or the report functions throws, for example because an allocation fails, the exception unwinds into the interpreter's C code and probably ends the whole process. An import that fails this way should raise an ordinary Python error instead: MemoryError for a failed allocation, InternalError for any other C++ exception. Successful imports must keep the same names in the same order, and failures that already set a Python error must keep that error.

`exec_module` is registered in the `Py_mod_exec` slot, so its caller is the interpreter's C code. Today it reports failure in one way only: a helper returns null or `add_name` returns false, the Python error is already set, and the function returns -1. It contains no try block, so a C++ exception thrown by anything it calls leaves the function and travels into frames that know nothing about C++ exceptions. That is undefined behaviour at best, and in practice it probably means `std::terminate` and a dead process.

The calls that could throw are the C++ ones. `exception_class`, `norva_type_error_type`, `booster_type`, `model_type` and the other class functions, as well as `report_function_defs`, are not declared `noexcept`. I have not checked which of them allocate through the C++ runtime, but building method tables or text on first use is a likely place for it. The exec step should not depend on none of them ever doing so, least of all during an import, where the user can handle a Python exception but not an abort.

The program already has the right tool. `guard_call` in the errors header runs a body with the lock held and turns `std::bad_alloc` into MemoryError and any other C++ exception into InternalError, precisely so that nothing unwinds into the interpreter. Writing a second try/catch inside `exec_module` would duplicate that mapping and could drift from it, so I want to use the existing helper.

The one mismatch is the return type. `guard_call` expects a body that returns a `PyObject*`, with null meaning that the error is set, while the exec slot wants 0 or -1. I therefore move the existing steps into a function, `add_contents`, that follows the pointer convention: each failure returns `nullptr`, and success returns a new reference to the module. `exec_module` becomes a thin adapter that passes this function to `guard_call`, takes over the result in a `Ref`, and returns 0 or -1 depending on whether the `Ref` holds something. The alternative is to leave the steps returning int and translate inside the lambda, but then one result would change convention twice on its way to the slot.

Reference counting needs a moment of care. `module` arrives borrowed, so the success path has to hand out a strong reference, which `Ref::borrow(module).release()` does, and the `Ref` in `exec_module` drops it again on return. The module's count is therefore balanced. When an exception passes through `add_contents`, the `Ref` locals already created there are destroyed during unwinding while the interpreter lock is still held, so their decrements are safe.

Take `std::bad_alloc` thrown inside `booster_type()`. Under the present lines it leaves `exec_module` without any return value. Under the new lines `guard_call` catches it and sets MemoryError, the `Ref` is empty, and the slot returns -1, so the import fails with MemoryError. A `std::runtime_error` with the text "bad table" from the same call gives InternalError carrying "bad table". By contrast, if `booster_type()` returns null with a TypeError set, the slot returns -1 with that TypeError both before and after.

The sequence of additions stays as it is: the exception classes, the classes in their fixed order, the report functions, then `BUILD_PROFILE`. A throw partway leaves the names added so far on that module object, exactly as a null return partway does today, and I see no reason to add a rollback for one kind of failure and not the other. The comment at the top describes the exec step, so it should also say what happens to a C++ exception there.

A test should pin down that a normal import still yields the same `__all__`, ending in `BUILD_PROFILE`, and that a second module object still gets the same class objects. The throwing path is harder to reach from Python, because it needs an allocation failure forced at the right moment. If the native tests have a way to inject one, the check is that the import raises MemoryError and the process survives.

@@ -3,7 +3,8 @@
 // The exec step adds, in order, the exception classes, the classes, the
 // functions and BUILD_PROFILE; every addition appends its name to __all__.
 // Everything it adds lives in process-wide cells, so a second module object
-// gets the very same class objects. No worker thread starts here.
+// gets the very same class objects. No worker thread starts here. A C++
+// exception in the exec step becomes the Python error that fails the import.
 
 #include "python/src/booster.hpp"
 #include "python/src/errors.hpp"
@@ -36,43 +37,53 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
-int exec_module(PyObject* module) {
+// Adds everything the module offers, in the fixed order. A new reference to
+// the module, or null with the Python error set; may throw, so it runs only
+// under guard_call.
+PyObject* add_contents(PyObject* module) {
   for (const ExcClass cls : {ExcClass::NorvaError, ExcClass::InvariantError, ExcClass::ExactnessError,
                              ExcClass::SerializationError, ExcClass::InternalError, ExcClass::NorvaValueError}) {
     PyObject* type = exception_class(cls);
-    if (type == nullptr || !add_name(module, exc_class_name(cls), type)) return -1;
+    if (type == nullptr || !add_name(module, exc_class_name(cls), type)) return nullptr;
   }
   Ref type_error = Ref::steal(norva_type_error_type());
-  if (!type_error || !add_name(module, exc_class_name(ExcClass::NorvaTypeError), type_error.get())) return -1;
+  if (!type_error || !add_name(module, exc_class_name(ExcClass::NorvaTypeError), type_error.get())) return nullptr;
 
   // Classes and module functions follow in their fixed order; the others
   // take their places as they come into being.
   PyObject* booster = booster_type();
-  if (booster == nullptr || !add_name(module, "_Booster", booster)) return -1;
+  if (booster == nullptr || !add_name(module, "_Booster", booster)) return nullptr;
   PyObject* model = model_type();
-  if (model == nullptr || !add_name(module, "_Model", model)) return -1;
+  if (model == nullptr || !add_name(module, "_Model", model)) return nullptr;
   PyObject* multiclass_model = multiclass_model_type();
-  if (multiclass_model == nullptr || !add_name(module, "_MultiClassModel", multiclass_model)) return -1;
+  if (multiclass_model == nullptr || !add_name(module, "_MultiClassModel", multiclass_model)) return nullptr;
   PyObject* table_bank = table_bank_type();
-  if (table_bank == nullptr || !add_name(module, "_TableBank", table_bank)) return -1;
+  if (table_bank == nullptr || !add_name(module, "_TableBank", table_bank)) return nullptr;
   PyObject* table_model = table_model_type();
-  if (table_model == nullptr || !add_name(module, "_TableModel", table_model)) return -1;
+  if (table_model == nullptr || !add_name(module, "_TableModel", table_model)) return nullptr;
   PyObject* multiclass_table_model = multiclass_table_model_type();
   if (multiclass_table_model == nullptr ||
       !add_name(module, "_MultiClassTableModel", multiclass_table_model)) {
-    return -1;
+    return nullptr;
   }
 
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
+  if (!module_name) return nullptr;
   for (PyMethodDef& def : report_function_defs()) {
     Ref fn = Ref::steal(PyCFunction_NewEx(&def, nullptr, module_name.get()));
-    if (!fn || !add_name(module, def.ml_name, fn.get())) return -1;
+    if (!fn || !add_name(module, def.ml_name, fn.get())) return nullptr;
   }
 
   Ref profile = Ref::steal(PyUnicode_FromString("release"));
-  if (!profile || !add_name(module, "BUILD_PROFILE", profile.get())) return -1;
-  return 0;
+  if (!profile || !add_name(module, "BUILD_PROFILE", profile.get())) return nullptr;
+  return Ref::borrow(module).release();
+}
+
+// The exec slot: 0, or -1 with the Python error set. The interpreter calls it
+// directly, so no C++ exception may leave it.
+int exec_module(PyObject* module) {
+  const Ref done = Ref::steal(guard_call([module] { return add_contents(module); }));
+  return done ? 0 : -1;
 }
 
 PyModuleDef_Slot g_slots[] = {
